In the Color Setting dialog, each colour is shown in a swatch, but only the small "..." button beside it, or that row's mnemonic, opens the picker. A click on the swatch does nothing, although the swatch is where the user looks and the natural place to click. Make each of the four swatches open the picker for its own colour on a left click, with the same effect as its "..." button. The swatch should show that it is clickable when the pointer is over it, whatever colour it holds. Keyboard use and the tab order should stay as they are.

In the present code `pickColour` is connected to one mouse target per row, the "..." button. The loop that builds the rows takes `row.button` as `id` and connects that button's `clicked` signal to `pickColour(id)`. The swatch `sw` gets an accessible name and a place in `placed`, but no connection. It displays the colour and ignores the mouse, so a user who clicks the colour itself gets no response.

The need is therefore a second way into the same action, not a new action. The `id` that the "..." button passes already tells `pickColour` which colour to change, so a click on the swatch should pass that same `id`. The picker, the handling of a cancelled picker and the repaint afterwards then stay in one place. The two controls of a row cannot drift apart, because both lambdas capture the same constant.

The header declares the swatches as `QLabel` and `swatch()` returns a `QLabel*`. The tests read the palette and the text of that label, so the swatch has to remain a label. A label has no `clicked` signal. One option is a `QLabel` subclass that overrides the press and release handlers. It would have to decide by itself which mouse button counts, whether the release is still inside, and how a press that slides off is abandoned.

`QAbstractButton` already settles all of that, so I prefer to lay a small button over the swatch. `SwatchButton` is a child of the swatch, takes the swatch's `rect()` as its geometry and paints nothing while idle, so the label's colour shows through unchanged. Left clicks, and presses that slide off before the release, then behave as they do on any other Qt button. Because the class declares no signals or slots of its own, it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

Making it a child of the swatch also matters for the layout. The swatch is stored in `placed[row.slot][1]`, and the comments in the constructor say that rows may be shifted as a whole after they are built. A sibling of the swatch would need its own entry there to follow such a shift, whereas a child moves with its parent. The geometry is read after the swatch has received its own, since the new button is created at the end of the loop body.

An invisible button needs a sign that it is one. I give it the pointing-hand cursor, the tooltip that the "..." button has, and an outline while the pointer is over it. `WA_Hover` makes Qt repaint it when the pointer enters or leaves. A pressed button draws a second outline one pixel further in, which disappears if the pointer slides off, because `isDown()` turns false then.

The outline cannot have a fixed colour, because the user may choose any fill. `readableTextColour` already chooses black or white by contrast, so I reuse it on the swatch's `Window` colour. For the default background, 208, 207, 204, the outline is black. For the default line colour, 0, 0, 255, white has a contrast of about 8.6 and black about 2.4, so the outline is white. The colour is read at each paint, so a swatch that has just been changed gets the right outline without further bookkeeping.

Keyboard use should not change. The row's mnemonic leads to the "..." button through the label's buddy, and a second tab stop per row with the same effect would only slow keyboard users down. The new button therefore has the `NoFocus` policy, which keeps it out of the tab order and leaves the focus where it is on a click. It still carries the accessible name from `row.pick`, so an assistive tool that finds it does not meet a nameless control. Both names reuse `row.pick`, so no new text needs a translation.

As an example, take a picker that returns 10, 20, 30 and a left click in the middle of the line swatch. At present the click reaches a label with no handler, the picker is never called and `colours().line` keeps its value. With the new button the click calls `pickColour(IDC_PICK_LINE)`, so the line colour becomes 10, 20, 30, just as after a click on that row's "..." button. If the picker returns an invalid colour, the click ends in the same cancel path as the button.

A test should replace `picker` with a counting one, click each of the four swatch buttons and check that only the matching member of `colours()` changes. The object names, built from the swatch's control id, make the buttons easy to find. It should also check that a right click, and a press released outside the swatch, leave the count at zero. A last check can confirm that `focusPolicy()` is `Qt::NoFocus`, since that is what preserves the tab order.

@@ -2,17 +2,20 @@
  * Stores the plot's four colours in an INI store or file, and runs a modal dialog that edits a
  * working copy of them next to a disabled preview plot. The constructor copies the main plot's
  * colours and display flags into colours_ and the preview. It lays the widgets out in dialog units
- * scaled from the font, and ties each "..." button to pickColour with that button's control id.
+ * scaled from the font, and ties each "..." button to pickColour with that button's control id. A
+ * click on a swatch does the same as the "..." button of its row.
  * pickColour and restoreDefaults change only colours_ and then call applyColours, which repaints
  * the swatches and the preview. The main plot is touched only by runColourSetting, after OK.
  */
 #include "gui/plot/ccolor_setting.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 #include "core/common/user_message.h"
@@ -53,6 +56,44 @@
     SaveColours(plot, ini);
     return ini.save(iniPath, error);
 }
+
+namespace {
+
+// A see-through button over the whole of a swatch, so that a click on the colour itself opens the
+// picker. As a child of the swatch it moves with it. QAbstractButton brings the usual rules: only
+// the left button counts, and a press released outside is no click.
+class SwatchButton : public QAbstractButton {
+public:
+    // The swatch must have its final size by now.
+    explicit SwatchButton(QWidget* swatch) : QAbstractButton(swatch) {
+        setGeometry(swatch->rect());
+        setCursor(Qt::PointingHandCursor);
+        // The "..." button serves the keyboard; a second tab stop per row would add nothing.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Nothing while idle, so the swatch shows its plain colour; an outline under the pointer and
+    // a second one inside it while pressed.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() && !isDown()) {
+            return;
+        }
+        // Black or white, whichever stands out from the colour the swatch has now.
+        const ColourRef fill = fromQColor(parentWidget()->palette().color(QPalette::Window));
+        QPainter painter(this);
+        painter.setPen(toQColor(readableTextColour(fill)));
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.drawRect(edge);
+        if (isDown()) {
+            painter.drawRect(edge.adjusted(1, 1, -1, -1));
+        }
+    }
+};
+
+} // namespace
 
 CColorSetting::CColorSetting(const CGraphics& mainPlot, const Recording& rec, QWidget* parent)
     : QDialog(parent), colours_(mainPlot.colours()) {
@@ -105,7 +146,7 @@
     // swatch() use: background, border, grid, line.
     struct Row {
         const char* label;
-        const char* pick; // what the "..." button says to a screen reader
+        const char* pick; // what the "..." button and the one over the swatch say
         QRect labelRect;
         ControlId swatch;
         QRect swatchRect;
@@ -161,6 +202,13 @@
         sw->setAccessibleName(label->text().remove(QLatin1Char('&')));
         const int id = row.button;
         connect(button, &QPushButton::clicked, this, [this, id] { pickColour(id); });
+        // The swatch takes clicks too, with the "..." button's id, so both do the same.
+        auto* cover = new SwatchButton(sw);
+        // For example swatchButton1019, after the swatch it lies on.
+        cover->setObjectName(QStringLiteral("swatchButton%1").arg(int(row.swatch)));
+        cover->setAccessibleName(tr(row.pick));
+        cover->setToolTip(tr(row.pick));
+        connect(cover, &QAbstractButton::clicked, this, [this, id] { pickColour(id); });
         placed[row.slot][0] = label;
         placed[row.slot][1] = sw;
         placed[row.slot][2] = button;
